Saving to a symbolic link works when the linked file exists. When that file does not exist yet, the link itself is taken as the destination, so the save replaces the link with a regular file and the shared location stays empty. A save through such a link should create the file that the link names and keep the link. The advance check of a destination should judge that same location.

In `abre()`, `destino_` comes from `canonicalFilePath()`, which is empty when the file does not exist, and the fallback is then `info.absoluteFilePath()`. For an ordinary new file that is right. For a link whose file is missing, it gives the path of the link, so the link itself becomes the destination to replace. The class contract says that links are followed to the file they name, and this case breaks it. `RevisaDestino` has the same blind spot: it builds `info` from `ruta` as given, so a dangling link is probably judged by the folder that holds the link, not the one it points into.

Take `/home/a/conf/datos.ini` as a link to `../compartido/datos.ini`, which does not exist yet. Under the present lines `destino_` is `/home/a/conf/datos.ini`, the link. Under the new ones it is `/home/a/compartido/datos.ini`, so the file is created there and the link survives. For a plain new path such as `/home/a/nuevo.ini`, both give `/home/a/nuevo.ini`.

I put the resolution in one helper, `RutaDelNuevo`, used by both functions, so that the advance check and the save agree on the location. Opening the link with `O_CREAT` would let the kernel follow it, but it would give up writing to a temporary first, which is the point of this class. The helper therefore reads the links itself, one at a time, because a link may name another link. It takes the canonical path of the folder holding each link before asking for `symLinkTarget()`. Otherwise a relative target with `../` would be resolved textually against a folder that may itself have been reached through a link.

Two cases need care. `/dev/stdout` on a pipe can be opened and passes `stat`, yet its link text names no real path, so `canonicalFilePath()` can be empty for it too. Following that text would turn a working destination into a missing one, so the helper returns the path untouched whenever `QFileInfo::exists` says that it leads somewhere. The other case is a ring of links, which names no file at all. The loop stops after 41 links and returns the path it was given, which is what the fallback yields today.

One result changes visibly. If the folder that the link points into is missing, the save now fails instead of succeeding by replacing the link, and `RevisaDestino` reports that folder as missing beforehand. The command line calls `RevisaDestino` on the path it is given, so the user learns this early. A linked file hidden behind a folder without search permission should also end in an error, since `exists` is false there and the link is followed. Tests should pin down that a save through a dangling relative link creates the named file and leaves the link a link, that a chain of two links does the same, and that a link into a missing folder is refused by both functions.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Where a file that may not exist yet belongs: `ruta` itself or, when it is a link to a file still
+// missing, the path which that link names, through further links if there are any.
+QString RutaDelNuevo(const QString &ruta)
+{
+    constexpr int kMaximoEnlaces = 40;
+    const QString propia = QFileInfo(ruta).absoluteFilePath();
+    // What can be reached is left alone: /dev/stdout may lead to a pipe, and the text of that link
+    // is no path.
+    if (QFileInfo::exists(propia))
+        return propia;
+    QString actual = propia;
+    for (int saltos = 0; saltos <= kMaximoEnlaces; ++saltos) {
+        const QFileInfo info(actual);
+        if (!info.isSymLink())
+            return actual;
+        // A relative target counts from the real folder of the link, which matters for "../" when
+        // that folder was itself reached through a link.
+        const QDir carpeta(QDir(info.absolutePath()).canonicalPath());
+        actual = QFileInfo(carpeta.filePath(info.fileName())).symLinkTarget();
+    }
+    // Links that only lead to each other name no file.
+    return propia;
+}
+
 // The folder's own entry on disk, so that a rename survives a power cut.
 void SincronizaCarpeta(const QByteArray &archivo)
 {
@@ -105,10 +129,10 @@
 {
     const QFileInfo info(ruta_);
     const QString canonica = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet, so the absolute path is used
-    // then. For an existing link it names the file linked to, so that file is replaced rather than
-    // the link.
-    destino_ = QFile::encodeName(canonica.isEmpty() ? info.absoluteFilePath() : canonica);
+    // For a link to an existing file, canonicalFilePath names the file linked to, so that file is
+    // replaced rather than the link. It is empty for a file that does not exist yet, and
+    // RutaDelNuevo then says where to create it, following links too.
+    destino_ = QFile::encodeName(canonica.isEmpty() ? RutaDelNuevo(ruta_) : canonica);
     struct stat anterior {};
     const bool existe = ::stat(destino_.constData(), &anterior) == 0;
     if (existe && S_ISDIR(anterior.st_mode))
@@ -227,10 +251,11 @@
 }
 
 // Creates nothing and only asks access(), which checks the real user's ids. For example,
-// /tmp/x/informe.txt is refused when /tmp/x is not a folder.
+// /tmp/x/informe.txt is refused when /tmp/x is not a folder. A link to a file still missing is
+// judged by the folder it points into, where abre() would create that file.
 QString RevisaDestino(const QString &ruta)
 {
-    const QFileInfo info(ruta);
+    const QFileInfo info(RutaDelNuevo(ruta));
     const QString nombre = QDir::toNativeSeparators(ruta);
     if (info.isDir())
         return QStringLiteral("No se puede escribir %1: es una carpeta.").arg(nombre);
